When a check on the pending English texts fails, its message names the row ids one by one, even when they run on without a gap. The list in `textos-em-ingles.txt` accepts `first-last` for such a run. A long block of ids therefore gives a long message, and the maintainer has to work out the ranges by hand before updating the list. Please report ids in the spelling that the list accepts, with consecutive ids as one range and separate ids unchanged. A test without the database should confirm that the list's reader takes reported ids back as the same set.

The pending list has a compact notation. The comment above its reader gives it as `table.COLUMN id id first-last ...`, so a run of neighbouring ids takes one item. `listed`, which turns a set of ids into text for a failure message, doesn't know that notation. It loops over the set and adds a space and a number for each id.

The set {3, 12, 13, 14, 15, 20} shows the difference. At present `listed` returns " 3 12 13 14 15 20". I want " 3 12-15 20", which says the same and can be copied into the list as it stands. With six ids this is cosmetic, but a column with a long unbroken block of matches produces one number per row, and someone then has to find where each run starts and ends.

The fix belongs in `listed`, not in the place that builds the message. The input is a `std::set<long>`, so the ids arrive sorted and without duplicates, and one forward pass is enough. For each item I remember the first id and advance while the next id is exactly one higher. I then write the first id, followed by a dash and the last id only if the two differ. The leading space before each item stays, because the result follows a colon directly in a message. Any other check that prints ids through `listed` probably gets the shorter form as well, which does no harm because the text is only there to be read.

A range must stop at the first gap, even a gap of one. If 12 and 14 match and 13 does not, writing 12-14 would put 13 on the list, and the comparison in `expectOnlyListed` treats a listed id that no longer matches as done. The maintainer would copy the message and get a new failure about 13. So {7, 9} has to stay " 7 9". An empty set still gives an empty string, and a single id still gives " 7" with no dash. Two neighbours become " 7-8", which is no shorter than " 7 8", but a special case for pairs would add a rule without any benefit.

The claim that a message can be copied into the list is only worth making if a test holds the writer and the reader together. Today that can't be done without touching the real file, because `pendingList` opens `textos-em-ingles.txt` itself and parses it in the same function. I split it so that the parsing takes a `std::istream` and `pendingList` only opens the file and passes it on. The parsing loop already reads from a variable called `in`, so its body needs no change. A file that cannot be opened still yields an empty map, because `std::getline` fails at once on such a stream.

I considered testing only the text that `listed` returns. That would pin the output but not its relation to the reader, and a later change to either side could break the match unnoticed. Writing a temporary file for the test would cover both sides, but it brings in paths and clean-up that a string stream avoids.

The test needs no database, so it is a plain `TEST` like the one for the word lists. It covers the empty set, one id, two ids with a gap, two neighbours, a run between single ids, and a run from 99 to 101, where the number of digits changes. For each case it checks the exact text, then puts that text after a key, reads it through the parser and expects the same set back. A comment line at the front also shows that "#" lines are skipped on this path.

One limit remains. The message describes the ids that differ, not the items as they are written in the file. If 13 is done and the file holds 12-15, the message says " 13" and the maintainer still splits that range by hand. The pass or fail result of the existing checks does not depend on this text, so only the wording of a failure changes.

@@ -142,13 +142,11 @@
 using IdSet = std::set<long>;
 
 // textos-em-ingles.txt: "table.COLUMN id id first-last ..." per line, "#" comments.
-std::map<std::string, IdSet> pendingList()
+std::map<std::string, IdSet> readPending(std::istream &in)
 {
     // The result is keyed by the first token of each line, which must be spelled exactly as the
-    // key given to expectOnlyListed. If the file cannot be opened the loop does not run and the
-    // map is empty, so every match found is reported as not listed.
+    // key given to expectOnlyListed.
     std::map<std::string, IdSet> out;
-    std::ifstream in(TAVRO_SOURCE_DIR "/tests/data/textos-em-ingles.txt");
     std::string line;
     while (std::getline(in, line)) {
         // A comment is recognised only when "#" is the first character of the line. After the ids
@@ -174,13 +172,30 @@
     return out;
 }
 
-// Ids come out in ascending order, each with a space before it, so the result can follow a colon
-// directly in a failure message.
+std::map<std::string, IdSet> pendingList()
+{
+    // If the file cannot be opened nothing is read and the map is empty, so every match found is
+    // reported as not listed.
+    std::ifstream in(TAVRO_SOURCE_DIR "/tests/data/textos-em-ingles.txt");
+    return readPending(in);
+}
+
+// Ids in the spelling of the pending list, in ascending order and with each run of consecutive
+// ids as "first-last". Each item has a space before it, so the result can follow a colon directly
+// in a failure message.
 std::string listed(const IdSet &ids)
 {
     std::string out;
-    for (long id : ids)
-        out += ' ' + std::to_string(id);
+    for (auto it = ids.begin(); it != ids.end();) {
+        const long first = *it;
+        long last = first;
+        // A run ends at the first gap: a range over an id that is not in the set would list it.
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        out += ' ' + std::to_string(first);
+        if (last != first)
+            out += '-' + std::to_string(last);
+    }
     return out;
 }
 
@@ -202,7 +217,8 @@
     }
 
     // Ids matched now against the ids listed: a new one is English that came back, a listed
-    // one no longer matched has been done and leaves the list.
+    // one no longer matched has been done and leaves the list. Both are reported in the list's
+    // own spelling.
     static void expectOnlyListed(const std::string &key, const IdSet &now)
     {
         // Read once, on the first call, and shared by all later calls in the same run.
@@ -279,6 +295,25 @@
     };
     for (const auto &[text, english] : shortCases)
         EXPECT_EQ(isEnglishShort(text), english) << text;
+}
+
+// The ids of a failure message are copied into the pending list by hand, so the reader of the
+// list must take them back as the same set.
+TEST(PendingListTest, ReportedIdsReadBackAsTheSameSet)
+{
+    const std::vector<std::pair<IdSet, std::string>> cases = {
+        {IdSet{}, ""},
+        {IdSet{7}, " 7"},
+        {IdSet{7, 9}, " 7 9"},
+        {IdSet{7, 8}, " 7-8"},
+        {IdSet{3, 12, 13, 14, 15, 20}, " 3 12-15 20"},
+        {IdSet{99, 100, 101}, " 99-101"},
+    };
+    for (const auto &[ids, text] : cases) {
+        EXPECT_EQ(listed(ids), text);
+        std::istringstream in("# comment\nmagias.RESUMO" + text + "\n");
+        EXPECT_EQ(readPending(in)["magias.RESUMO"], ids) << text;
+    }
 }
 
 TEST_F(PortugueseTexts, EnglishTextsAreOnlyThoseStillListed)
